The ClassicPage test puts the same text in the artist, title, album, shown path and heading of its page. A writer that isolates one text because of a control in another, or shows one text in place of another, would still pass. The test should also fail when a control in one text changes how another is shown, because each text is meant to be isolated on its own account.

The loop assigns `c.text` to `row.artist`, `row.title`, `row.album` and `row.shown` in one chained statement, and the same `c.text` becomes the path in `PageHeading`. The comment above the assignment gives the reason: one expected string serves every cell. That is convenient, but it means that in any one case all the texts hold a control or none does. The final `EXPECT_EQ` only asks whether `<bdi>` occurs anywhere in the page, so it cannot tell the places apart either.

Take a writer that looks only at the artist and wraps the whole row according to the result. For "evil\u202Egnp.exe" every text holds the override, so isolating them all is right, and for "Queen" leaving them all bare is right. A writer that printed the title where the album belongs would also go unnoticed, since the two strings are equal. Nothing suggests that `ClassicPage` does either of these things. The weakness is in what the test can detect.

I want a second test in which the texts differ and exactly one holds U+202E at a time. When the artist is "an artist\u202E", that cell must read `<bdi>` plus the escaped text plus `</bdi>`, while "a title", "an album", "a file" and "the list" must appear bare at their own places. When the control moves to the title, the artist-only writer leaves the title bare, and the search for the isolated title fails. Five renderings cover the five places, and each rendering checks all five texts, so both a missing isolation and a stray one are caught.

I prefer this to changing the existing loop. Its cases exercise the scan at particular byte offsets, and having every place hold the same text at once is still a useful check, so it stays as it is. Crossing every case with every place would add many renderings without saying more about independence, because one control is enough to show which text was examined. A small table with the markup before and after each text keeps the checks uniform, and the failure message names the text that holds the control and the one being looked for.

Two details need care. The plain texts are lower-case phrases such as "a title", so that they are unlikely to match a column heading of the table. The three cells are matched by their own opening and closing tags, not as one run, so the new test does not fix the order of the columns. `SongRow` holds string views, so the strings must outlive the rendering, and the per-iteration copy of the table does. The expected strings go through `HtmlEscape`, so the test makes no assumption of its own about how the control is escaped.

@@ -45,7 +45,8 @@
   };
   for (const Case& c : cases) {
     SongRow row;
-    // All four texts are the same, so one expected string serves every cell.
+    // All four texts are the same, so one expected string serves every cell;
+    // the next test gives each place a text of its own.
     row.artist = row.title = row.album = row.shown = c.text;
     row.link = "file:///music/x.mp3";
     PageHeading heading{"x.m3u", c.text, "file:///music/x.m3u", "/music/"};
@@ -70,5 +71,42 @@
   }
 }
 
+// Each text is judged by itself: a control in one of them isolates that one
+// and leaves the others bare.
+TEST(ClassicPageTest, IsolatesOnlyTheTextThatHoldsTheControl) {
+  struct Place {
+    const char* before;
+    std::string text;
+    const char* after;
+  };
+  const std::vector<Place> kPlain = {
+      {"<h1><a href=\"file:///music/x.m3u\">", "the list", "</a></h1>"},
+      {"<td bgcolor=#E0E0E0>", "an artist", "</td>"},
+      {"<td bgcolor=#E0E0E0>", "a title", "</td>"},
+      {"<td bgcolor=#E0E0E0>", "an album", "</td>"},
+      {"<a href=\"file:///music/x.mp3\">", "a file", "</a>"},
+  };
+  for (size_t held = 0; held < kPlain.size(); ++held) {
+    std::vector<Place> places = kPlain;
+    places[held].text += "\u202E";
+    PageHeading heading{"x.m3u", places[0].text, "file:///music/x.m3u",
+                        "/music/"};
+    SongRow row;
+    row.artist = places[1].text;
+    row.title = places[2].text;
+    row.album = places[3].text;
+    row.shown = places[4].text;
+    row.link = "file:///music/x.mp3";
+    std::string page = RenderPage(kClassic, heading, {row}, PageTotals{});
+    for (size_t i = 0; i < places.size(); ++i) {
+      std::string shown = HtmlEscape(places[i].text);
+      if (i == held) shown = "<bdi>" + shown + "</bdi>";
+      EXPECT_NE(std::string::npos,
+                page.find(places[i].before + shown + places[i].after))
+          << kPlain[i].text << ", with the control in " << kPlain[held].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
